The points fuzz target feeds every batch of records to a `PointSurvey`, but nothing it learns is ever examined. A survey that misjudged the order of GPS times or lost a descriptor between two batches would go unnoticed unless it crashed. After the last batch, the target should hold the survey to its documented answers: ascending times, points without usable times, the descriptors in use, and pairs that are ordered and made of descriptors that occur. It should also require that splitting the records into batches changes no answer. Existing fuzz inputs must keep their meaning.

The loop in `read` cuts the input into batches of whole records and passes each one to `survey.add(records)`. In the same iteration, the selection gets a thorough check through `checkSelection` and the column checks. The survey gets none: `add` is called, and when the loop ends the object is destroyed without any of its answers being read. For `PointSurvey`, the target therefore detects only crashes, sanitizer findings and unexpected exceptions, not wrong results.

That gap matters because the survey is stateful. Its header keeps `lastTime`, `lastDescriptor` and `isFirst` between calls, so the likeliest mistakes sit at the border between two batches, and they produce a wrong answer rather than a bad memory access. Feeding one survey in several batches exercises exactly that border, but a wrong value there leaves no trace today.

I want two independent checks. The first compares the survey with a plain pass over all visited points, written from the documented meaning of `isAscending`, `isWithoutTimes`, `descriptors` and `pairsOfShots`. The second feeds the same records in a single `add` to a fresh survey and requires identical answers. The first catches a wrong rule, and the second catches state that is lost between calls, even for details that the documentation leaves open.

Both checks need all the records together, while `records` lives only for one iteration. I therefore append each batch to a vector declared beside the survey and look at it after the loop. The alternative is to update a model batch by batch, but that model would need its own carried state and could repeat the very mistake it is meant to find. The copy is cheap, since it can never be larger than the fuzz input itself. Checking once at the end also fits the class, which is documented as telling what is known after all points were visited, and it avoids scanning the pair table for every batch.

For the times, each point is compared with the one before it, and the first point with itself. `time >= time` is false only for NaN, so a NaN is caught in the first record as well as in later ones, with no special branch. Times count as one single time while they are still ascending and the current time is also not greater than the previous one. This treats 0.0 and -0.0 as equal, and equal infinities too, which is what ordinary double comparison gives.

`isWithoutTimes` needs more care. Its header says that all points share one GPS time but have several packets, and it decides the latter by comparing a smallest and a largest offset. Whether a point with descriptor 0 contributes its offset is not documented. I therefore require two implications instead of an equality. If the survey says the points are without times, the plain pass must have found one single time. If the plain pass found one time and at least two different offsets among points that do have a packet, the survey must say so. Anything between these two depends on that open detail, so the harness leaves it to the comparison of the two surveys.

The descriptors can be compared exactly, because the header promises them ascending and without 0. A `std::set` of those that occur gives the same order once 0 is erased. For the pairs I require only that the smaller descriptor comes first and that both occur in some record, with 0 still in the set at that point. A stricter model would have to decide how points without a packet count as neighbours, and I prefer not to turn a guess into an invariant. Again, the second survey must return the very same pairs.

Take two records with times 5.0 and 3.0 that fall into different batches. Today the run ends normally whatever `isAscending()` would return. With the check, the plain pass compares 3.0 with 5.0 and gets false, so a survey that forgot the 5.0 between the batches and still answered true makes `require` abort with "the survey knows whether times ascend".

As a second example, take two records that both have time 1.0, descriptors 1 and 2, and packet offsets 60 and 100. The plain pass finds one time and two offsets, so `isWithoutTimes()` must be true, and `descriptors()` must be exactly 1 and 2. Today neither value is looked at. If both records had offset 60 instead, only the first implication would apply, and it holds because the times are equal.

An input too short for a single record skips the loop. Then the collected bytes are empty, the plain pass finds ascending times and no descriptors, and the second survey visits zero records. A fresh survey starts with `ascending` set to true and with its smallest offset above its largest, so it agrees. An empty span is a whole number of records, so `add` should accept it; the implementation probably just loops over the count.

Nothing new is read from `bytes`, so stored inputs still decode to the same format, rules and batches, and the checks on the selection and the columns stay as they are. What has to be pinned down is therefore the survey's answers alone. Each `require` gets its own message, so that a failure says which answer was wrong and whether the rule or the batching is to blame.

@@ -1,6 +1,8 @@
 // Points of LAS files with arbitrary fields, and packets with arbitrary places.
+// The survey of the points is checked against a plain pass over the same records.
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include <native/las/PacketSelection.h>
 #include <native/las/PointColumns.h>
@@ -61,6 +63,47 @@
   }
 }
 
+// Requires of a survey what a plain pass over all visited points tells. Each time is compared with
+// that of the point before, and the first one with itself, which fails only for NaN.
+void checkSurvey(PointRecords const& points, PointSurvey const& survey) {
+  bool ascending = true;
+  bool oneTime = true;
+  std::set<std::int64_t> descriptors;
+  std::set<std::uint64_t> offsets;  // of points with a packet
+  for (std::size_t i = 0; i < points.count(); ++i) {
+    Point const point = points[i];
+    double const before = points[i == 0 ? 0 : i - 1].time();
+    ascending = ascending && point.time() >= before;
+    oneTime = oneTime && ascending && point.time() <= before;
+    descriptors.insert(point.descriptor());
+    if (point.descriptor() != 0) {
+      offsets.insert(point.packetOffset());
+    }
+  }
+  require(survey.isAscending() == ascending, "the survey knows whether times ascend");
+  // Two implications, as offsets of points without a packet may or may not count as packets.
+  require(!survey.isWithoutTimes() || oneTime, "points without times have one time");
+  require(survey.isWithoutTimes() || !oneTime || offsets.size() < 2,
+          "one time for several packets is no time");
+  for (auto const& [first, second] : survey.pairsOfShots()) {
+    require(first <= second, "the smaller descriptor of a pair is first");
+    require(descriptors.contains(first) && descriptors.contains(second), "descriptors of pairs occur");
+  }
+  // Descriptor 0 may occur in points, but the survey leaves it out of its list.
+  descriptors.erase(0);
+  require(survey.descriptors() == std::vector<std::int64_t>(descriptors.begin(), descriptors.end()),
+          "the survey lists the descriptors that occur");
+}
+
+// Requires the same answers of a survey that was fed in batches and of one that visited all points
+// at once.
+void checkBatches(PointSurvey const& batched, PointSurvey const& whole) {
+  require(batched.isAscending() == whole.isAscending(), "batches do not change the order of times");
+  require(batched.isWithoutTimes() == whole.isWithoutTimes(), "batches do not change missing times");
+  require(batched.descriptors() == whole.descriptors(), "batches do not change descriptors");
+  require(batched.pairsOfShots() == whole.pairsOfShots(), "batches do not change pairs");
+}
+
 void read(Bytes& bytes) {
   int const format = formats[bytes.upTo(3)];
   // Record lengths run from 67 to 72 bytes, whatever the format.
@@ -68,6 +111,7 @@
   PacketRules const rules = arbitraryRules(bytes);
   PacketSelector selector(layout, rules);
   PointSurvey survey(layout);
+  std::vector<std::uint8_t> visited;  // records of all batches, one after the other
   // Reads batches of 1 to 21 records while a whole record remains. A batch never takes more
   // records than the bytes still hold, and a trailing partial record is never read.
   while (bytes.remaining() >= layout.size) {
@@ -76,6 +120,7 @@
     PointRecords const points(records, layout);
     // One survey is fed every batch in turn.
     survey.add(records);
+    visited.insert(visited.end(), records.begin(), records.end());
     Selection const found = selector.select(records);
     PointList waveforms(layout);
     waveforms.add(records, found.waveforms);
@@ -88,6 +133,11 @@
     require(returns.counts.size() == returns.owners.size(), "an owner for each return");
     require(std::is_sorted(returns.owners.begin(), returns.owners.end()), "owners ascend");
   }
+  // The survey is meant to be asked after all points were visited, so it is checked only here.
+  checkSurvey(PointRecords(visited, layout), survey);
+  PointSurvey whole(layout);
+  whole.add(visited);
+  checkBatches(survey, whole);
 }
 
 }  // namespace
